Turning a CurseForge manifest into pending pack files, and gathering class ids from a project lookup, both do avoidable work for every entry. Each file reference builds several temporary strings for its path and then moves a whole pack file into the list. Each project object is searched twice for two keys, and the class map grows step by step even when a batch fills it from empty. Large packs repeat this for every mod. Reduce this per-entry cost. Paths, flags, order, skipped elements and which value wins for a repeated key or project must stay as they are.

Both loops here run once per mod, so their cost grows with the size of the pack. `cf_file_refs_to_pack_files` runs over every file reference of a manifest, and `collect_cf_class_ids` runs over every element of a project lookup. Neither loop does anything wrong. They do more work per entry than their results need, and I can remove that work without touching a signature.

In the first loop, the path comes from `std::to_string(r.project_id) + "." + std::to_string(r.file_id)`. That makes two strings for the numbers, and the concatenation passes through temporaries before `f.path` receives the result by move assignment. For short numbers the standard library probably keeps these strings in their inline buffers, so I do not claim a heap allocation for every reference. The cost is mostly the construction, copying and destruction of strings that exist for one expression. The final text has a small, known maximum length, so one stack buffer can hold it.

The same loop builds a local `app::args::PackFile`, fills three of its members and then moves it into `files`. A `PackFile` holds a path, two optional hashes, a list of URLs and some scalars, so each move handles several members that are still empty, and the moved-from object is then destroyed. The vector already has room for `refs.size()` entries, so `files.emplace_back()` can create the entry in its final place and I can fill it through a reference. That reference is used only within its own iteration, so no later insertion can invalidate it while it is in use. An entry created this way gets the same default member values as the local one does.

For the path I choose `std::to_chars` into a fixed array. `digits10` for `std::uint64_t` is 19, so one number needs at most 20 digits, and two numbers with a dot need at most 41 characters. With that size neither conversion can run out of space, which is why the code can use the returned pointer without checking an error code. Appending to `f.path` with `+=` would be shorter, but it would still create a temporary string for each number. `std::format` would also work, but it brings in format handling for what is only two integers and a dot.

In the second loop, every element is asked for `"id"` and then for `"classId"`. `Object` keeps its members in a vector in insertion order, so each `find` is probably a linear scan, and the two calls cover much of the same object twice. Project objects from a catalogue lookup probably have many members besides these two. A single walk can look for both keys and stop as soon as it has both. When one key is absent, the walk still visits each member only once.

The direction of that walk matters. `Object::find` returns the last member with a given key, and an object can hold a key twice when the reader was asked to keep duplicates. I therefore walk from the back and keep the first hit for each key. A forward walk that overwrites earlier hits would give the same answer, but it could never stop early. Building an index per object would be worse, because only two keys are wanted from each one. I also compare against `std::string_view` constants, so the length of each key is known and most other members can be rejected by size.

The map is the last part. `classes` currently grows through `insert_or_assign`, with a rehash whenever it becomes too full. When it is empty, `elements.size()` is an upper bound on the number of entries this call can add, so I reserve that many. I do this only for an empty map, because reserving an exact total on every call could force a rehash per batch and lose the map's own geometric growth. The iteration order of an unordered map may differ after a reserve, but that order is unspecified already.

As an example, project 238222 with file 4567 gives `"238222.4567"` under the present lines, and the buffer version writes the same eleven characters. With both numbers at 18446744073709551615, both versions give 41 characters, which fills the new array exactly. For an object with the members `id: 1`, `classId: 6`, `id: 2` in that order, the two `find` calls pick 2 and 6. The backward walk meets `id: 2` first, then `classId: 6`, and stops, so the map also gets 2 mapped to 6.

An element that is not an object has to be skipped as before. `Value::find` returns null for it today, and the new code asks `if_object()` and continues when that is null. Both pointers are still tested, and `as_u64()` still decides whether each number is usable, so a null, negative or string `classId` adds nothing. A later element for the same project still replaces the earlier one, because `insert_or_assign` and the order of the elements stay.

Tests should pin down results rather than speed. Useful cases are the path for zero and for the largest 64-bit numbers, the defaults of a created entry, and an optional reference whose `required` is false. For the class ids I would cover a repeated key in one object, both orders of the two keys, a non-object element, and a second call on a map that already has entries. The callers, including the archive installer and the resolver, keep passing the same arguments, so nothing else has to change.

@@ -9,6 +9,14 @@
 #include "pack/curseforge/manifest.hpp"
 
 #include "platform/json/json.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace tarnavel::pack::curseforge;
 
@@ -60,6 +68,25 @@
 
 namespace tarnavel::pack::curseforge {
 
+namespace {
+
+// The most digits a catalogue number can have, and the longest "project.file" made of two of them.
+constexpr std::size_t max_number_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t max_ref_length = 2 * max_number_digits + 1;
+
+// "project.file", put together on the stack so that only the finished text becomes a string. The
+// buffer holds any two numbers, so the conversions cannot fail.
+std::string file_ref_path(const CfFileRef& ref) {
+  std::array<char, max_ref_length> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* p = std::to_chars(buffer.data(), end, ref.project_id).ptr;
+  *p++ = '.';
+  p = std::to_chars(p, end, ref.file_id).ptr;
+  return std::string(buffer.data(), p);
+}
+
+}  // namespace
+
 platform::Result<CfManifest> deserialize_cf_manifest(std::string_view text) {
   return platform::json::decode<CfManifest>(text);
 }
@@ -68,23 +95,54 @@
   std::vector<app::args::PackFile> files;
   files.reserve(refs.size());
   for (const auto& r : refs) {
-    app::args::PackFile f;
+    auto& f = files.emplace_back();
     // Project 238222 and file 4567 give "238222.4567". It is a reference and no real path until
     // resolve_curseforge_files replaces it with a folder and file name.
-    f.path = std::to_string(r.project_id) + "." + std::to_string(r.file_id);
+    f.path = file_ref_path(r);
     f.required = r.required;
     f.needs_resolve = true;
-    files.push_back(std::move(f));
   }
   return files;
 }
 
+namespace {
+
+constexpr std::string_view id_key = "id";
+constexpr std::string_view class_id_key = "classId";
+
+// The two members of a project that matter here; null for one that is missing.
+struct ClassMembers {
+  const platform::json::Value* id = nullptr;
+  const platform::json::Value* class_id = nullptr;
+};
+
+// Finds both in one walk. It goes backwards so that the last of two equal keys counts, as with
+// Object::find, and ends as soon as it has both.
+ClassMembers find_class_members(const platform::json::Object& project) {
+  ClassMembers found;
+  const auto& members = project.members();
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    if (!found.id && m->first == id_key) {
+      found.id = &m->second;
+    } else if (!found.class_id && m->first == class_id_key) {
+      found.class_id = &m->second;
+    }
+    if (found.id && found.class_id) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Adds to `classes` without clearing it, so entries from earlier calls stay unless a project turns
 // up again.
 void collect_cf_class_ids(std::vector<platform::json::Value> elements, CfClassIds& classes) {
+  // Only for an empty map: an exact reserve on every call could rehash once per batch.
+  if (classes.empty()) classes.reserve(elements.size());
   for (const auto& e : elements) {
-    const auto* id = e.find("id");
-    const auto* class_id = e.find("classId");
+    const auto* project_object = e.if_object();
+    if (!project_object) continue;
+    const auto [id, class_id] = find_class_members(*project_object);
     if (!id || !class_id) continue;
     auto project = id->as_u64();
     auto klass = class_id->as_u64();
